On a scaled screen, the main window tests read the wrong pixels. labelTextWhole() takes a rectangle in the label's own coordinates and applies it to an image that has the resolution of the screen, so a label that shows its text correctly fails at a device pixel ratio of 2. layoutToggle() samples the menu band at a row described as half its height, which holds at a ratio of 1 only. Both tests should measure the same places of the window at any screen scale, so that their verdict depends on the program and not on the developer's monitor.

The two tests that look at painted pixels, layoutToggle() and labelTextWhole(), take their image with grab().toImage(). QWidget::grab() returns a pixmap at the device pixel ratio of the widget, and toImage() keeps that resolution. The coordinates used on the image afterwards, however, come from the widget: contentsRect() in one test and the literal row 11 in the other. These are device-independent pixels, so the two systems agree only when the ratio is 1.

In labelTextWhole() this gives a false failure. Take the example in the comment there: the first text row of the free drawing is 25, spare is 20 and inside.top() is 1, so the expected row in the label is 25 - 20 + 1 = 6. At a ratio of 1 a correct label has its first text row at 6 and the comparison holds. At a ratio of 2 the grabbed image is twice as wide and twice as high, so the same text starts at about row 12. The comparison then sets roughly 12 against 6, although the label is right.

The rectangle goes wrong as well. With the image doubled, inside covers only about the upper left quarter of what the label painted, so inkRows() never looks at the lower half. The value for the last row of text is therefore just as unreliable as the value for the first one. A correct label cannot be expected to pass, and the reported numbers would send the reader looking for a layout fault that does not exist.

layoutToggle() suffers less, but its comment stops being true. For a client area 738 wide, the image at a ratio of 2 is 1476 wide, and shot.width() - 1 still hits the right edge because it is taken from the image. Row 11, on the other hand, is then about a quarter of the way down a band that occupies 44 image rows, and not half of it. The check probably still passes, since the sample stays inside the band, but it does not measure what it says.

I want one rule for both tests: an image pixel stands for one pixel of the widget's coordinates. A small helper, pictureOf(), creates a QImage of the widget's size and lets QWidget::render() paint into it. A newly made QImage has a device pixel ratio of 1, and render() paints at the ratio of its target, so the scale of the screen no longer enters. In the example above, the label's first text row is again looked for at 6, on a scaled screen as on an unscaled one.

The alternative that the present code suggests is to keep grab() and multiply the coordinates by devicePixelRatio(). That works for a ratio of 2, but it is awkward for fractional ratios. At 1.5, an inside.top() of 1 becomes 1.5, which is no row at all, and rounding it can shift an exact row comparison by one. Text that starts at a fractional offset is also smoothed differently. Scaling the image back down would be worse, since it blends neighbouring rows, and inkRows() decides by colour distance.

The helper should behave like grab() where the ratio is already 1, because the tests have to keep their results there. I therefore use Format_ARGB32_Premultiplied and fill the image with transparency first. A fresh QImage holds undefined pixels, so the fill is needed in any case, and a place that the widget does not paint then reads as transparent. The default flags of render() include the window background and the children, which a label without a background of its own and the menu band both need. The parameter is a non-const pointer because render() is not a const member.

The assumption should also be checked and not just commented on. After taking the picture, each test compares its size with the size of the widget, which fails at once on a scaled screen if someone goes back to grab(). labelTextWhole() additionally compares the device pixel ratio of free with that of shown just before it relates their rows, since the subtraction of spare makes sense only when both images have the same scale. The free drawing is probably an ordinary QImage with a ratio of 1, which makes this comparison hold.

The comment above inkRows() should say which pixels its area and its result are counted in, because the mistake came from leaving that open. The introduction at the top needs a sentence on the same convention, so that the next test that reads pixels takes its image the same way. The comment on row 11 becomes true at every scale and only needs to state the unit.

What remains is a limit of this approach: the tests judge the painting at one pixel per unit, and not the extra detail of a scaled screen. That suits them, as the positions they compare are in the same unit. I leave the way the free drawing is made alone; whether its text flags let a glyph run past the given rectangle is a separate question that still has to be checked.

@@ -4,7 +4,9 @@
  * ending in _data fills the table of cases for the slot of the same name, which QTest runs once
  * per row. Tests build their window with makeWindow() on the fixture store; storeFailureAtStart()
  * alone builds its own, on a directory without one. Settings go through the file named by the
- * WindowTest, so a value written with stored() has to be there before the window is built.
+ * WindowTest, so a value written with stored() has to be there before the window is built. Sizes
+ * and places are in device-independent pixels; a test that reads painted pixels takes its image
+ * with pictureOf(), where each of them is one image pixel at any scale of the screen.
  */
 #include "app/frmmain.h"
 #include "app/layouttoggle.h"
@@ -46,8 +48,25 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
+// The widget as it paints itself, one image pixel to each pixel of its own coordinates, whatever
+// the scale of the screen. QWidget::grab() follows the screen instead: at a device pixel ratio of
+// 2 its image is twice as wide and twice as high as the widget, so a row or a rectangle taken from
+// the widget would select another place in it.
+QImage pictureOf(QWidget *widget)
+{
+    // A new image has a ratio of 1, and render() paints at the ratio of its target.
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // The pixels of a new image are undefined. Filled like this, a place that the widget does not
+    // paint reads as transparent, as it does in a grabbed picture.
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
 // The first and last rows of an image, between the given columns and rows, that hold a pixel of
-// text: nearer the text colour than the background. {-1, -1} when there is none.
+// text: nearer the text colour than the background. {-1, -1} when there is none. The area and the
+// rows are counted in the image's own pixels, so a widget's rectangle fits only an image with a
+// device pixel ratio of 1, such as pictureOf() gives.
 std::pair<int, int> inkRows(const QImage &image, QRect area, const QColor &text, const QColor &background)
 {
     // Minus one marks "no row yet". The first row is set once and the last moves on with each row
@@ -438,9 +457,12 @@
 
     // The white menu band spans the window.
     QCOMPARE(c.MainMenu1->geometry(), QRect(0, 0, frm->width(), 22));
-    // The pixel is taken at the far right end and at half the height of the band, 11 of 22. A band
-    // that did not grow when the window was widened would miss it.
-    const QImage shot = frm->grab().toImage();
+    // The pixel is taken at the far right end and at half the height of the band, 11 of 22, both
+    // counted in the window's coordinates. A band that did not grow when the window was widened
+    // would miss it.
+    const QImage shot = pictureOf(frm.get());
+    // An image at the scale of the screen would put row 11 elsewhere in the band.
+    QCOMPARE(shot.size(), frm->size());
     QCOMPARE(shot.pixelColor(shot.width() - 1, 11), QColor(Qt::white));
 }
 
@@ -629,7 +651,10 @@
     }
     const QColor text = colourOf(label, QPalette::WindowText);
     const QColor background = colourOf(frm.get(), QPalette::Window);
-    const QImage shown = label->grab().toImage();
+    const QImage shown = pictureOf(label);
+    // The rectangle below is in the label's coordinates and is used on the image as it is, which
+    // is right only when the two have the same size.
+    QCOMPARE(shown.size(), label->size());
     // The area inside the label's frame: the lines of the sunken border must not be taken for rows
     // of text.
     const QRect inside = label->contentsRect();
@@ -650,6 +675,9 @@
     // Without this check a drawing with no text at all would be the measure, and minus one would
     // enter the sums below.
     QVERIFY(freeTop >= 0);
+    // The rows of the two images are set against each other below, so a row has to be equally high
+    // in both.
+    QCOMPARE(free.devicePixelRatio(), shown.devicePixelRatio());
     const auto [top, bottom] = inkRows(shown, inside, text, background);
     // Turns a row of the free drawing into a row of the label. With the first text row at 25 and
     // the inside starting at 1, the label must show it at 25 - 20 + 1 = 6.
